When one of the adverbs "plu", "tre", "tro", "multe", "ofte" or "tute" stands alone between "ne" and the verb or copula after it, as in "li ne plu estas", the predicate comes out affirmative, so the Japanese says the opposite. Such predicates should be negated like "ne estas", including the "-u" forms after a pronoun and the adverbial participles whose ending "ne" can already negate. In these cases, and after "estas ne", the adverb should get its negative-sentence reading: もう for "plu", 完全には for "tute", あまり for the other four. The adverb should stay a separate entry before the predicate.

The predicate rules decide on negation by looking at the immediate neighbour. `composeVerb` tests `low(k - 1) == u"ne"`, and the two copula functions and the adverbial participle rule test `negates(k - 1)`. When "plu" stands at `k - 1` and "ne" at `k - 2`, none of these tests succeeds, unless the reading of "plu" itself carries the `{否定}` marker. The predicate is then composed as affirmative and the "ne" entry is left standing two places in front of it.

That is worse than a clumsy translation, because the meaning is reversed. For "li ne plu estas" the copula sits at `k`, "plu" at `k - 1` and "ne" at `k - 2`. `composeLoneCopula` reaches `negated ? u"でない" : u"で{ある}"` with `negated` false, so the text is で{ある}. With the new lines `negated` is true and the text is でない, while the entry before it reads もう.

The adverb's own reading matters as well. Japanese words these adverbs differently in a negative sentence: "ne plu" wants もう and "ne tre" wants あまり, and an ordinary affirmative reading of "tre" would sound wrong in front of ない. A dictionary reading is probably chosen without regard to "ne", so the predicate rules, which know that the sentence is negated, are a sensible place to replace it.

I consider accepting any adverb between "ne" and the predicate. That would cover more sentences, but "ne" often negates the adverb rather than the verb: "ne nur" means "not only", and negating the verb there would introduce a new error. A short table of adverbs whose combination with "ne" really does negate the predicate is safer, and it gives each reading a natural home. It has the same shape as a row table with a small lookup that returns an empty view when nothing matches.

The next question is where the adverb's text goes. For a plain "ne faras" the code clears the text of "ne" and joins it into the verb. Doing the same with "ne plu" would put もう at the front of the verb's text. A verb's text can begin with an object particle, which is what `strip` takes off, so もう would land before を and separate the particle from its noun. I therefore keep the adverb as its own entry and merge only the "ne" into it.

The merge is a small operation. The adverb gets its new reading, the text of "ne" is cleared, and `join(k - 2, AsIs, Right)` lets the adverb supply the class. The table is then one entry shorter, so the predicate moves down by one and `k` has to follow it. Since `k` is passed by reference from the pass loop, and the loop allows a rule to move its index back, the walk continues correctly from the predicate's new position.

I separate the test from the action: `hasScopedNe` only looks, and `absorbScopedNe` changes the table. The adverbial participle rule needs this separation. It can negate only a text that contains `%5` or `%8れて`. If "ne" were absorbed before the text is known to contain one of them, a participle with another ending would lose its negation without a trace. So the ending is rewritten first, and "ne" is absorbed only when that succeeds.

For that rule, take "ne plu farante" with a participle text of 行k%5. Today `negates(k - 1)` looks at "plu", the block is skipped and the text stays 行k%5. With the new lines the ending becomes 行k%7ないで, and "ne plu" becomes one entry reading もう. When "ne" stands directly before the participle, the join still comes first and the rewrite second, so the result there is what it is today.

The "-u" forms need extra care. Both `composeLoneCopula` and `composeVerb` look at the entry before the predicate to tell "let us" from "let him". After "ne" alone is joined into the predicate, that entry is the pronoun, but after "ne plu" is merged it is the adverb and the pronoun stands one place further left. Without an adjustment "ni ne plu faru" would be negated but would keep the general ending of its form. I introduce `subject`, which is `k - 2` when an adverb has absorbed "ne" and `k - 1` otherwise.

With `subject`, "ni ne plu estu" gives でないでいよう, whereas today it gives で{あれ}, because `k - 1` is "plu" and `negated` is false. Likewise "ni ne plu faru" takes `%7ないでいよう`. The bound changes from `k > sx()` to `subject >= sx()`. For `k - 1` the two conditions are the same, and for `k - 2` the new one stops the rule from reading a pronoun that lies before the range.

The copula can also have the negation behind it. "estas ne" is already negated, both alone and in front of a participle, so the ending is right there and only the adverb's reading is wrong. In the lone case I give the entry that follows the absorbed "ne" its new reading. In the participle case I do it in the loop that clears "ne", before the adverbs are joined into the participle. The replacement checks for major class 6 and a word from the table, so a participle or noun directly after "ne" is untouched.

A few boundaries deserve checking. `hasScopedNe` requires `k > sx() + 1`, so a "ne" outside the current range is never pulled in. It also refuses an adverb that already negates, because the copula rules give `negates(k - 1)` precedence and would join that adverb themselves. In `composeVerb` the direct "ne" and the adverb case exclude each other, since "ne" is not a word in the table.

`joshiNew` is called from the sentence translator and directly from several tests, and its signature does not change. What changes is the result for these word sequences only. If the dictionary has "ne plu" as a single headword, the lookup probably yields one entry, and the new rule does not apply because no separate "ne" stands at `k - 2`. Whether a later stage gives special treatment to the bare words "plu" or "tre" still has to be checked, since the merged entry now covers two words.

Tests should pin down "ne plu" before a plain verb, before a lone copula and before a copula with a participle, checking the predicate text, the adverb's reading and the number of entries. They should also cover "ni ne plu estu" and "ni ne plu faru", "ne plu" with a 行k%5 participle, and "estas ne tre" followed by an adjective. An adverb outside the table between "ne" and the verb should leave all entries as they are today, and so should a range that begins at the adverb.

@@ -103,6 +103,33 @@
     return {};
 }
 
+// Adverbs that may stand between "ne" and the predicate it negates, with the reading each takes
+// in a negative sentence. Only adverbs with which "ne" negates the predicate belong here: "ne nur"
+// does not.
+struct NegatedAdverb {
+    std::u16string_view word;
+    std::u16string_view reading;
+};
+constexpr NegatedAdverb kNegatedAdverbs[] = {
+    {u"plu", u"もう"},       // no longer
+    {u"tre", u"あまり"},     // not very
+    {u"tro", u"あまり"},     // not too much
+    {u"multe", u"あまり"},   // not much
+    {u"ofte", u"あまり"},    // not often
+    {u"tute", u"完全には"},  // not completely
+};
+
+// The reading of `word` in a negative sentence; empty when it is none of these adverbs.
+std::u16string_view negatedAdverb(std::u16string_view word)
+{
+    for (const NegatedAdverb& row : kNegatedAdverbs) {
+        if (row.word == word) {
+            return row.reading;
+        }
+    }
+    return {};
+}
+
 // The row letters a verb's text ends in.
 constexpr std::u16string_view kConjugationLetters = u"kKstnhmrwgdbSxNRQ";
 
@@ -122,6 +149,16 @@
     // The entry negates what it is joined with: the word "ne", or a reading carrying the marker.
     bool negates(int k) { return k >= 0 && (low(k) == u"ne" || contains(ja(k), u"{否定}")); }
     bool isMiOrNi(int k) { return k >= 0 && is(low(k), u"mi", u"ni"); }
+
+    // "ne plu" and the like stand right before entry k.
+    bool hasScopedNe(int k);
+    // Merges that "ne" into its adverb, which stays an entry of its own; k follows the predicate.
+    void absorbScopedNe(int& k);
+    // Gives an adverb of the table its reading in a negative sentence; leaves other entries alone.
+    void rereadAdverb(int k);
+    // Turns the ending of an adverbial participle into "without doing"; false when it has none
+    // that can be turned.
+    bool negateAdverbialEnding(int k);
 
     void composeCopula(int& k);
     void composeCopulaWithParticiple(int& k, int participle, bool negated);
@@ -146,20 +183,54 @@
         if (c(k) == 36 && !ja(k).empty() && contains(kConjugationLetters, ja(k).back())) {
             ja(k) += u"%3こと";
         }
-        // "ne" before an adverbial participle: "without doing".
-        if (c(k) == 37 && k > sx() && negates(k - 1)) {
-            --k;
-            join(k, AsIs, Right);
-            const int code = inStr(ja(k), u"%");
-            if (code > 0 && mid(ja(k), code, 2) == u"%5") {
-                deleteChars(ja(k), code, 2);
-                insertAt(ja(k), code, u"%7ないで");
-            } else if (code > 0 && mid(ja(k), code, 4) == u"%8れて") {
-                deleteChars(ja(k), code, 4);
-                insertAt(ja(k), code, u"%7ないで");
+        // "ne" or "ne plu" before an adverbial participle: "without doing".
+        if (c(k) == 37 && k > sx()) {
+            if (negates(k - 1)) {
+                --k;
+                join(k, AsIs, Right);
+                negateAdverbialEnding(k);
+            } else if (hasScopedNe(k) && negateAdverbialEnding(k)) {
+                // Absorbed only now: an ending that cannot be negated keeps its "ne".
+                absorbScopedNe(k);
             }
         }
     });
+}
+
+bool PredicateComposition::hasScopedNe(int k)
+{
+    return k > sx() + 1 && low(k - 2) == u"ne" && g(k - 1) == 6 && !negates(k - 1) &&
+           !negatedAdverb(low(k - 1)).empty();
+}
+
+void PredicateComposition::absorbScopedNe(int& k)
+{
+    rereadAdverb(k - 1);
+    ja(k - 2).clear();
+    join(k - 2, AsIs, Right);
+    --k;
+}
+
+void PredicateComposition::rereadAdverb(int k)
+{
+    const std::u16string_view reading = negatedAdverb(low(k));
+    if (g(k) == 6 && !reading.empty()) {
+        ja(k) = reading;
+    }
+}
+
+bool PredicateComposition::negateAdverbialEnding(int k)
+{
+    const int code = inStr(ja(k), u"%");
+    if (code > 0 && mid(ja(k), code, 2) == u"%5") {
+        deleteChars(ja(k), code, 2);
+    } else if (code > 0 && mid(ja(k), code, 4) == u"%8れて") {
+        deleteChars(ja(k), code, 4);
+    } else {
+        return false;
+    }
+    insertAt(ja(k), code, u"%7ないで");
+    return true;
 }
 
 void PredicateComposition::composeCopula(int& k)
@@ -195,6 +266,8 @@
     for (int j = k + 1; j < participle; ++j) {
         if (low(j) == u"ne") {
             ja(j).clear();
+            // "estas ne plu farata": the adverb is read as in a negative sentence.
+            rereadAdverb(j + 1);
         }
     }
     // The adverbs go into the participle, which then stands right after the copula.
@@ -206,6 +279,10 @@
         c(k - 1) = 60;
         --k;
         join(k, AsIs, Right);
+        negated = true;
+    } else if (hasScopedNe(k)) {
+        // "ne plu estas farata": the adverb stays in front of the predicate.
+        absorbScopedNe(k);
         negated = true;
     }
     const int copula = form(k);
@@ -228,19 +305,29 @@
 
 void PredicateComposition::composeLoneCopula(int& k, bool negated)
 {
+    bool scoped = false;
     if (low(k + 1) != u"ne") {
         // "ne estas": the negation before the copula joins it.
         if (k > sx() && negates(k - 1)) {
             --k;
             join(k, AsIs, Right);
             negated = true;
+        } else if (hasScopedNe(k)) {
+            // "ne plu estas": the adverb takes the "ne" and stays in front.
+            absorbScopedNe(k);
+            negated = true;
+            scoped = true;
         }
     } else {
         // "estas ne": the negation after it is absorbed.
         ja(k + 1).clear();
         join(k, AsIs, Left);
         negated = true;
-    }
+        // "estas ne plu": the adverb now stands right after the copula.
+        rereadAdverb(k + 1);
+    }
+    // Where the pronoun of "estu" stands: before the copula, or before "ne plu".
+    const int subject = scoped ? k - 2 : k - 1;
     const int code = form(k);
     std::u16string_view text = negated ? u"でない" : u"で{ある}";
     if (code == 12) {
@@ -249,9 +336,9 @@
     if (code == 15) {
         text = negated ? u"であるな" : u"で{あれ}";
         // "ni estu": let us be; "li estu": let him be.
-        if (k > sx() && isMiOrNi(k - 1)) {
+        if (subject >= sx() && isMiOrNi(subject)) {
             text = negated ? u"でないでいよう" : u"あろう";
-        } else if (k > sx() && g(k - 1) == 2) {
+        } else if (subject >= sx() && g(subject) == 2) {
             text = negated ? u"でいないにしよう" : u"あらせよう";
         }
     }
@@ -269,12 +356,18 @@
         return;
     }
     bool negated = false;
+    // "ne plu faras": an adverb of the table stands between the "ne" and the verb.
+    const bool scoped = hasScopedNe(k);
     // "ne faras": the "ne" before the verb negates it.
     if (k > sx() && low(k - 1) == u"ne") {
         --k;
         ja(k).clear();
         join(k, AsIs, Right);
         negated = true;
+    } else if (scoped) {
+        // The adverb stays outside: the verb's text may begin with an object particle.
+        absorbScopedNe(k);
+        negated = true;
     }
     ctx.trace.DumpT(t, u" joshi new ne ");
     const VerbEnding& row = verbEnding(form(k));
@@ -283,10 +376,12 @@
         c(k) = 55;
     }
     // The volitive after "mi" or "ni" is "let us", after another pronoun "let him".
-    if (form(k) == 15 && k > sx()) {
-        if (isMiOrNi(k - 1)) {
+    // The pronoun stands before the verb, or before "ne plu".
+    const int subject = scoped ? k - 2 : k - 1;
+    if (form(k) == 15 && subject >= sx()) {
+        if (isMiOrNi(subject)) {
             ending = negated ? u"%7ないでいよう" : u"%0う";
-        } else if (g(k - 1) == 2) {
+        } else if (g(subject) == 2) {
             ending = negated ? u"%9せないよう" : u"%9せよう";
         } else if (!negated && k > sx() + 1 && isMiOrNi(k - 2)) {
             ending = u"%0う";
